The whole-number getters of a result set can return a number the column does not hold. `intForColumn` and `intForColumnIndex` wrap when the stored value does not fit an `int`, so 4294967297 reads as 1. Those two and the `longLong` getters also ignore the exponent of a number stored as text, so `'1e3'` reads as 1 while the `double` getters give 1000. Such results look valid, so a caller cannot notice them. An out-of-range value should read as the nearest limit of the return type, and number text should be read with its exponent. Long plain integers stored as text must keep all their digits.

`intForColumnIndex` hands the current row to `column_int`, and `longLongForColumnIndex` hands it to `column_int64`. Both return whatever SQLite answers, with 0 when there is no readable row. That is fine for a small integer in an integer cell, but SQLite cells are dynamically typed, so a column may hold a much larger integer, or a number written as text.

The first problem is the width. `column_int` is the 64-bit read with the upper half dropped, so it keeps the low 32 bits. A stored 4294967297 therefore reads as 1, and 4294967296 reads as 0. A real such as 1e20 is worse: SQLite first limits it to the largest 64-bit integer, and the low 32 bits of that are all ones, so the getter returns -1.

The second problem is text. SQLite's integer conversion of a text takes the leading digits and stops at the first other character, so `'1e3'` gives 1 and `'12e-1'` gives 12. `column_double` on the same cells understands the exponent and gives 1000 and 1.2. Two getters of the same class thus disagree about one cell by far more than a dropped fraction.

For the width I choose to saturate instead of returning 0. Zero is already the answer for a missing column or a NULL, and a huge value is neither of those. Holding the result at the nearest `int` limit keeps its sign and its rough size. It also follows what SQLite does itself when a real is too large for 64 bits, so the narrow getter behaves like the wide one, only with a smaller range.

For text, the simplest idea is to read everything through `column_double` and cast. That would damage long integers, because a `double` holds whole numbers exactly only up to 2^53. The text `'9007199254740993'` would come back as 9007199254740992. The 64-bit read gets that text right today, and it must go on doing so, which means both reads are needed and something has to choose between them.

A small helper, `integerAt`, makes that choice. For a cell that is not text it returns the 64-bit read at once, so integers, reals and blobs convert as they do under `column_int64`. For text it also takes the real read and compares the two with `qFuzzyCompare`. When they agree to about twelve digits, they describe the same number and the 64-bit value wins, because it has all its digits. Otherwise the real value is cut toward zero.

I prefer this comparison to searching the text for an `e`. A search would have to fetch the text and then repeat part of SQLite's number grammar, including where a number ends and where other characters begin. It also matters that the comparison is tolerant rather than exact, since a library's text-to-real conversion may be off in the last bit for a long number. An exact test could then discard a correct 64-bit value in favour of a slightly wrong one.

A fraction needs no case of its own. For `'2.9'` the two reads are 2 and 2.9, which do not agree, so the real is cut to 2, the same answer as before. For `'1e-1'` they are 1 and 0.1, and the result becomes 0 where it is 1 today. A text that does not start with a number gives zero in both reads, they compare equal, and the getter still returns 0.

Casting a `double` outside the 64-bit range to `long long` is undefined in C++, so `wholeFromReal` checks the range first. The upper test is `>=` against 2^63, because that is the first whole number that does not fit, while the lower test is a strict `<`, because -2^63 does fit. An infinite real, which is what `'1e999'` becomes, passes the first test and yields the largest `long long`. `intForColumnIndex` then narrows that result to 2147483647.

With the values side by side, an integer cell holding 4294967297 gives 1 from `intForColumnIndex` now and 2147483647 afterwards, while `longLongForColumnIndex` gives 4294967297 both times. A text cell holding `'1e3'` gives 1 from both getters now and 1000 afterwards. A negative value such as -3000000000 wraps to 1294967296 today, a positive number, and will read as -2147483648.

Callers should see no difference for ordinary data. The store code pages through rows with keys taken from `longLongForColumnIndex(0)`, and an integer key takes the early return in `integerAt`. One use still has to be checked: code that stores an unsigned 32-bit value and depends on `intForColumn` wrapping it into a negative `int` would now get the upper limit. Such code should read the value as `long long`. The name-based getters need no work, because they go through the index-based ones, and the `double` getter keeps its result and gains only a comment on its role as the measure for text.

Tests should pin both `int` limits and the first value past each of them, so that the bounds are known to be inclusive. They should read 4294967297 through both widths, and the texts `'1e3'`, `'12e-1'`, `'2.9'` and `'1e999'` through both as well. `'9007199254740993'` through `longLongForColumn` is the case that guards the choice between the two reads, since a plain cast from `double` would fail it. A NULL and a text without any number should still give 0.

@@ -2,7 +2,9 @@
  * Reads query rows through a shared Statement that wraps the sqlite3_stmt. next() steps it, and
  * the typed getters read the current row through row(). row() answers null unless the statement is
  * live, on a row, and the index is in range, so bad input yields 0, an empty array or a null
- * string. Name lookups go through a lower-case name cache built on first use. Reaching the end or
+ * string. The whole-number getters read a text with its exponent, and a value past the range of
+ * their return type gives the nearest limit of that type instead of wrapping.
+ * Name lookups go through a lower-case name cache built on first use. Reaching the end or
  * an error finalises the statement, after which every reader sees an invalid set.
  */
 #include "platform/sqlite/ResultSet.h"
@@ -11,7 +13,42 @@
 
 #include "platform/sqlite/SqliteLibrary.h"
 
+#include <limits>
+
 namespace plat {
+
+namespace {
+
+// A real number cut toward zero and held within the 64-bit range. The cast alone is undefined for
+// a number outside that range.
+long long wholeFromReal(double real)
+{
+    constexpr double end = 9223372036854775808.0; // 2^63, the first whole number past the range
+    if (real >= end)
+        return std::numeric_limits<long long>::max();
+    if (real < -end) // -2^63 itself still fits
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(real);
+}
+
+// The whole number in a column of the current row; the caller has checked the row and the index.
+long long integerAt(sqlite3_stmt *s, int index)
+{
+    const long long whole = sqlite::lib().column_int64(s, index);
+    // Integers come back exactly, and SQLite itself holds a real within the 64-bit range.
+    if (sqlite::lib().column_type(s, index) != SQLITE_TEXT)
+        return whole;
+    // From a text, column_int64 takes the leading digits alone: '1e3' gives 1 and '12e-1' gives
+    // 12. column_double reads the exponent too, but rounds whole numbers past 2^53.
+    const double real = sqlite::lib().column_double(s, index);
+    // Where both reads agree, the integer is the better one, since it has every digit. The
+    // comparison is tolerant because the real may be off in its last bits.
+    if (qFuzzyCompare(real, static_cast<double>(whole)))
+        return whole;
+    return wholeFromReal(real);
+}
+
+} // namespace
 
 ResultSet::Statement::~Statement() { finalize(); }
 
@@ -121,7 +158,16 @@
 int ResultSet::intForColumnIndex(int index) const
 {
     sqlite3_stmt *s = row(index);
-    return s ? sqlite::lib().column_int(s, index) : 0;
+    if (!s)
+        return 0;
+    // column_int keeps the low 32 bits of a wider value, so 4294967297 would read as 1. The wide
+    // value is read instead and held at the nearest limit of int.
+    const long long value = integerAt(s, index);
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
 int ResultSet::intForColumn(const QString &name) const { return intForColumnIndex(columnIndexForName(name)); }
@@ -129,7 +175,7 @@
 long long ResultSet::longLongForColumnIndex(int index) const
 {
     sqlite3_stmt *s = row(index);
-    return s ? sqlite::lib().column_int64(s, index) : 0;
+    return s ? integerAt(s, index) : 0;
 }
 
 long long ResultSet::longLongForColumn(const QString &name) const
@@ -140,6 +186,8 @@
 double ResultSet::doubleForColumnIndex(int index) const
 {
     sqlite3_stmt *s = row(index);
+    // SQLite reads a text here with its fraction and exponent; integerAt measures text by the same
+    // read, so the whole-number getters agree with this one up to the cut and their range.
     return s ? sqlite::lib().column_double(s, index) : 0.0;
 }
 
